The onboarding art is meant to loop endlessly, but two parts of it visibly jump when their cycle starts over. The two arcs around the logo snap back by a good part of a circle, and the backdrop's dots hop vertically. On a calm welcome screen that reads as a glitch. Please make both loops close smoothly. The arcs should keep their present turning speed and fade from one cycle into the next, and the resting picture at phase 0 must stay as it is. It is fine if the dots bob slightly faster.

Both jumps have the same cause: a motion is driven by the phase through a factor that is not a whole number. In the aura, `a` runs from 0 to 2π over a cycle, and the arcs start at `0.2 * a - 0.7` and `2 - 0.14 * a`. By the end of a cycle the first arc has turned by a fifth of a circle, about 72 degrees, and the second by about 50 degrees the other way. Then `a` returns to 0 and both snap back. The lift of the logo uses `std::sin(a)` and has no such problem.

The backdrop has a smaller version of this. The comment on the constructor of `BackdropLayers` says that the glows and lines use `t` with a factor of 1, so that the cycle closes. The horizontal sway in `dotCentre` follows that rule too, but its vertical sway is `8 * std::cos(1.5 * j + 0.8 * t)`, which ends a cycle at a different height from where it began.

Two frames show the size of the arc jump. The aura's period is 7000 ms with a frame every 80 ms, so one frame can fall at 6960 ms, phase 0.9943, and the next at 7040 ms, phase 0.0057. Today the first arc starts at about 0.549 radians in one frame and at about -0.693 in the next, so it leaps back by more than its own sweep of 1.12. For dot 0 of the backdrop, with steps of 200 ms in 24000 ms, the vertical offset goes from about 2.15 at phase 119/120 to 8 at phase 0.

The simplest cure for the arcs would be a factor of 1, but then the first arc would turn five times as fast, which spoils the calm motion and makes each frame's step coarse. Repeating the first arc five times around the circle would also close its loop, but it would change the resting picture. I prefer a hand-over. During the last fifth of the cycle I also draw the arcs of the coming cycle, at `a - 2π`, and fade them in while the current ones fade out. When the phase wraps, the new arcs are already where the next cycle begins, at almost full strength.

With the same two frames, the incoming share at phase 0.9943 is about 0.97. The incoming first arc starts at about -0.707 with an alpha of about 0.253, while the outgoing one is down to about 0.007. The next frame draws it at -0.693 with 0.26, which is an ordinary step of about 0.014 radians. Halfway through the hand-over, at phase 0.9, both copies have half their alpha, with the first arc at about 0.431 and at about -0.826.

The two copies must not overlap, or their translucent colours would add up to a brighter patch. The copies of the first arc lie 1.257 radians apart and each sweeps 1.12. Those of the second lie 0.880 apart with a sweep of 0.62. The gaps that remain are wider than the round caps at the logo sizes the onboarding pages use, 56 to 108. Below phase 0.8 the share is 0, so only two arcs are built, with their present alpha and angles. That includes phase 0, where the aura rests when motion is off.

The number of arcs now varies from frame to frame, so the fixed array and its parallel `arcBounds` no longer fit. I keep each arc's bounding rectangle beside its outline and colour, and the band loop goes over the list with the same intersection check. Each outline is still stroked once a frame, and the hand-over costs two more strokes in those frames alone.

For the dots a plain factor of 1 is enough, because the sway is small and the vertical speed grows only by a quarter. Dot 0 then goes from about 7.99 to 8 across the wrap. The constructor's comment should name the dots along with the glows and lines. A test should compare `WelcomeBackdrop::paint` at `ambient` 0 and 1, allowing a colour level for floating-point rounding. Another should render the aura just before and just after the wrap and check that the arcs stay in place.

@@ -62,9 +62,9 @@
     QColor base, primary, secondary;
     bool dark;
 
-    // ambient is a phase in cycles, and t is the same phase in radians. The glows and lines use t
-    // with a factor of 1 inside sine and cosine, so they look the same at phase 0 and 1 and the
-    // cycle closes without a jump.
+    // ambient is a phase in cycles, and t is the same phase in radians. The glows, lines and dots
+    // use t with a factor of 1 inside sine and cosine, so they look the same at phase 0 and 1 and
+    // the cycle closes without a jump.
     BackdropLayers(const QSizeF &size, qreal ambient, const QColor &baseColor, const QColor &accent, bool isDark)
         : w(size.width()), h(size.height()), t(ambient * twoPi), base(baseColor), primary(accent),
           secondary(rotatedHue(accent, 55)), dark(isDark)
@@ -191,11 +191,11 @@
     // Multiples of the two constants, reduced to their fractions, scatter the dots without random
     // numbers, so a dot can be found again from its index and phase alone. Dot 1 rests near 0.728
     // of the width and dot 2 at 1.346 - 1 = 0.346. Around that place a dot sways by up to 7 across
-    // and 8 down.
+    // and 8 down, once in each direction per cycle, so it ends the cycle where it began.
     QPointF dotCentre(int j) const
     {
         return QPointF(fraction(0.61803398875 * j + 0.11) * w + 7 * std::sin(1.2 * j + t),
-                       fraction(0.41421356237 * j + 0.17) * h + 8 * std::cos(1.5 * j + 0.8 * t));
+                       fraction(0.41421356237 * j + 0.17) * h + 8 * std::cos(1.5 * j + t));
     }
     static qreal dotRadius(int j) { return j % 4 == 0 ? 1.5 : 0.8; }
     static constexpr int dotCount = 15;
@@ -441,6 +441,7 @@
     // (stroking it again in each band costs more than the band's pixels).
     struct Arc {
         QPainterPath outline;
+        QRectF bounds;
         QColor color;
     };
     // Angles come in radians, with start and sweep clockwise. A sweep of 1.12 is about 64 degrees.
@@ -453,11 +454,25 @@
         QPainterPathStroker stroker;
         stroker.setWidth(stroke);
         stroker.setCapStyle(Qt::RoundCap);
-        return Arc{stroker.createStroke(line), withAlpha(accent, alpha)};
+        const QPainterPath outline = stroker.createStroke(line);
+        return Arc{outline, outline.boundingRect(), withAlpha(accent, alpha)};
     };
-    // The start of the first arc grows with a and that of the second shrinks, so they turn in
-    // opposite directions. Their radii of 0.9 r and 0.99 r keep both within the halo's rim.
-    const Arc arcs[] = {arc(1.8 * r, 1.45, 0.26, 0.2 * a - 0.7, 1.12), arc(1.98 * r, 1.0, 0.16, 2 - 0.14 * a, 0.62)};
+    // The start of the first arc grows with the turn and that of the second shrinks, so they turn
+    // in opposite directions. Their radii of 0.9 r and 0.99 r keep both within the halo's rim.
+    QList<Arc> arcs;
+    const auto addArcs = [&](qreal turn, qreal share) {
+        arcs.append(arc(1.8 * r, 1.45, 0.26 * share, 0.2 * turn - 0.7, 1.12));
+        arcs.append(arc(1.98 * r, 1.0, 0.16 * share, 2 - 0.14 * turn, 0.62));
+    };
+    // A cycle turns the arcs by only 0.2 and 0.14 of a circle, so its end does not meet its
+    // start. Over the last fifth of the cycle the arcs of the next one, a whole cycle behind,
+    // fade in while the present ones fade out: when the phase wraps they are already in place.
+    // The two copies of an arc lie further apart than its sweep, so they never overlap.
+    constexpr qreal handOver = 0.2;
+    const qreal incoming = std::max<qreal>(0, (_phase->value() - (1 - handOver)) / handOver);
+    addArcs(a, 1 - incoming);
+    if (incoming > 0)
+        addArcs(a - twoPi, incoming);
     // Negative y is up, so the logo stands 2.7 higher at a quarter of the cycle, the moment the
     // halo is brightest.
     const qreal lift = -2.7 * std::sin(a);
@@ -465,16 +480,15 @@
     // A band leaves out the arcs and the logo that lie wholly outside its
     // rows: they would add nothing there, and each fill still walks its
     // whole outline.
-    const QRectF arcBounds[] = {arcs[0].outline.boundingRect(), arcs[1].outline.boundingRect()};
     paintLumoraInBands(painter, rect(), 8, [&](QPainter &band, const QRect &rows) {
         const QRectF area(rows);
         band.setRenderHint(QPainter::Antialiasing);
         band.setRenderHint(QPainter::SmoothPixmapTransform);
         // The order gives the depth: halo, then arcs, then the logo over both.
         band.drawImage(QPointF(0, 0), halo);
-        for (std::size_t i = 0; i < std::size(arcs); ++i)
-            if (arcBounds[i].intersects(area))
-                band.fillPath(arcs[i].outline, arcs[i].color);
+        for (const Arc &turning : arcs)
+            if (turning.bounds.intersects(area))
+                band.fillPath(turning.outline, turning.color);
         if (logoBox.intersects(area))
             band.drawImage(logoBox, mark);
     });
